The tests for File > Export As Picture and File > Import Text always choose a file in the dialog, so nothing pins down what happens when the user cancels. A cancelled command that still writes a picture or replaces the story would cost the user work, and these tests would pass. Cover cancelling in both commands. A cancelled export should create no file under the new name and leave an existing file's bytes alone. A cancelled import should leave the story's text and the card's modified state as they were. Neither should show a message box.

Both commands put a file dialog in front of an operation that changes something: the export writes a file, and the import replaces the text of the story in edit. The test lines around both commands answer that dialog through ChooseWhenOpen with a path, which probably always ends in accepting the dialog. The export test begins with "exported" and expects exported.bmp, and the import test goes from the empty file to note.txt. The user's other answer, Cancel, is missing there, although it is the answer that must have no effect.

The gap matters because of how such a mistake would look. QFileDialog can still report a selected file after it is rejected, so code that reads the selection without checking the dialog's result would carry on as if the user had agreed. To catch that, the cancelled dialog should have a usable path selected when it closes. Rejecting an untouched dialog would be a weaker test, because an empty name could stop the command for a different reason.

A cancel test mostly checks that nothing happened, and it has a trap: it also passes when the dialog never opens. In the existing cases the exported file or the imported text shows that the dialog was answered, but a cancelled command leaves no such trace. I therefore want a helper that runs the command itself and reports whether a QFileDialog was really there to reject. Each cancelled case expects that result to be true before it looks at the files or the story. An extra option on ChooseWhenOpen would be shorter, but it would leave this question open and make a function named for choosing also cancel.

The helper hands its answer to AnswerNextModal, which probably runs the callback later, from the event loop. If the command never opened a window, the callback could still be waiting after the helper returns, and a captured reference to a local bool would then dangle. A shared_ptr<bool> held by both the helper and the callback avoids this, at the price of including <memory>. The callback selects the path, sets the flag and calls reject, which is a public slot of QDialog.

For the export I need two cases. The first comes before any export and cancels with "cancelled" selected. The test then expects neither "cancelled" nor "cancelled.bmp" to exist, because a name without an extension gets the format's extension, as the following case shows with exported.bmp. If the command ignored the cancel, the present lines would not notice, while the new lines would fail on one of those two names. The filter is not touched, so the next export should still start from the default format.

The second export case cancels on a file that already exists. Using exported.bmp for this would prove little, since exporting the same page again probably gives the same bytes and an unwanted overwrite would go unseen. Instead the test writes the four bytes "kept" into kept.bmp, cancels with that file selected, and expects to read "kept" back. Any picture written over the file would differ. This case sits after the bitmap checks, where bytesOf is available.

For the import, the cancelled case goes between writing note.txt and importing it. With note.txt selected and the dialog rejected, storyText() must still equal before. A command that ignored the cancel would make it "Imported words", and today that goes unnoticed because the next step imports the same file anyway. I compare IsModified() with its value just before the cancel instead of expecting false, since the empty import ahead of it may already have had a say in that state. The accepted import that follows also shows that the command still works after a cancel.

I leave the return value of a cancelled ImportText unchecked. The declaration documents 1 for the case where no text frame is in edit and says nothing about cancelling, so a check would fix a number that nobody has promised. What the user can observe is fixed instead: the files, the story, the modified state and the absence of a message box. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,24 @@
             before(dialog);
         AnswerFileDialog(dialog, QString::fromStdString(path));
     });
+}
+
+// Runs the command and cancels its file dialog while path is selected in
+// it. False when no file dialog opened, so that a command that did nothing
+// at all does not pass for a cancelled one.
+bool CancelFileDialogOf(const std::string& path, const std::function<void()>& command)
+{
+    // Shared with the answer, which may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    AnswerNextModal([path, opened](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        *opened = true;
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+    command();
+    return *opened;
 }
 
 QImage ImageOf(DibHandle h)
@@ -88,6 +107,13 @@
 {
     auto doc = OpenSample();
     ASSERT_NE(doc, nullptr);
+    // Cancelled: no file under the name, with the format's extension or
+    // without, and no box.
+    EXPECT_TRUE(CancelFileDialogOf(docs_.file("cancelled"), [&] { doc->ExportAsPicture(); }));
+    for (const char* name : {"cancelled", "cancelled.bmp"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(docs_.file(name)))) << name;
+    EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
+
     // Typed without an extension: the format's is added.
     ChooseWhenOpen(docs_.file("exported"));
     doc->ExportAsPicture();
@@ -120,6 +146,11 @@
     ASSERT_GE(bmp.size(), 54);
     EXPECT_NEAR(i32(bmp, 38), 2835, 1) << "pixels a metre across";
     EXPECT_NEAR(i32(bmp, 42), 2835, 1) << "pixels a metre down";
+    // Cancelled on a file that is there already: it keeps its bytes.
+    WriteFileBytes(docs_.file("kept.bmp"), "kept");
+    EXPECT_TRUE(CancelFileDialogOf(docs_.file("kept.bmp"), [&] { doc->ExportAsPicture(); }));
+    EXPECT_EQ(bytesOf(docs_.file("kept.bmp")), QByteArray("kept"));
+    EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
     const struct {
         int filter;
         const char* name;
@@ -195,6 +226,13 @@
     EXPECT_EQ(storyText(), before);
 
     WriteFileBytes(docs_.file("note.txt"), "Imported words\r");
+    // Cancelled: the story keeps its text and the card its modified state.
+    const bool modified = doc->IsModified();
+    EXPECT_TRUE(CancelFileDialogOf(docs_.file("note.txt"), [&] { doc->ImportText(); }));
+    EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(storyText(), before);
+
     ChooseWhenOpen(docs_.file("note.txt"));
     EXPECT_EQ(doc->ImportText(), 0);
     EXPECT_TRUE(alerts_.boxes().empty()) << alerts_.lastText();
